The race editing tests are awkward to extend and to read when they fail. The append, insert and delete cases pick their call through an enum and a nested conditional, and then repeat the same checks as the change cases. When an edit returns the wrong result, the failure does not say which case it was, and a section time missed by race equality is not named either. Simplify these tests so that the shared checks stand once and such failures identify their case. Keep all present cases and expectations.

The append, insert and delete test is a table whose rows hold an `Op`, an index `at` and the expected sections `after`. The loop turns the `Op` back into a call through a nested conditional expression: `AppendSection` for `Append`, `InsertSection` for `Insert`, and `DeleteSection` for whatever remains. So a row does not say directly what it runs, and a reader has to go through the conditional to find out.

The index does not suit every operation either. `AppendSection` takes no position, yet its row carries a 0 that nothing but the failure message uses. That 0 looks like a position, just as the 0 in `{Insert, 0, ...}` and `{Delete, 0, ...}` really is one. A row that holds the call itself has no need for such a filler value.

The loop for `ChangeSection` then does much the same work again. Both loops build a race with `Of`, run one edit, compare `race.sections` with the expected sections, and compare `result == EditResult::Changed` with whether a change was expected. Only the starting sections, the edit and the expected sections differ, so these steps can stand in one helper that takes the sections before, the edit and the sections after.

The two copies have also drifted apart in how they decide that a change was expected. The change loop uses `c.after != before`, which says what it means. The other loop uses `after.size() != 3`, which is right only because its starting race has three sections and each of its successful edits alters the count. A later row that changes values but keeps three sections would get the wrong expectation from that line.

The failure messages are the more practical problem. In both loops the case is streamed only into the comparison of the sections, and the comparison of the result carries nothing. Take the row `{Delete, -1, {A, B, C}}` and suppose that `DeleteSection` left the race alone but returned `EditResult::Changed`. The sections match, so the only failure is a true against a false on a line shared by all eight rows, with no hint of the row.

With the new lines, the same fault is reported under a `SCOPED_TRACE` that holds `&c - cases`, which is 7 for that last row. The trace is in force for the whole loop body, so it is attached to a failure of either expectation, including those raised inside the helper. That matters more once the helper exists, because the file and line of a failure then point into `ExpectEdit` and are the same for both tests.

I make `ExpectEdit` a template over the edit. The append, insert and delete rows can hold plain function pointers, because lambdas that only use the constant `kPanel` and literal positions need no capture. The change loop does need a capture, since it passes `c.at` and a `panel` prepared for the case. A template accepts both kinds of callable, whereas a function pointer parameter would shut out the second, and `std::function` would bring in another header for no gain.

I consider keeping the enum and moving the conditional into a function of its own. That would tidy the loop, but the rows would still be encoded, the unused index would stay, and a new kind of edit would need a change in two places. Rows of lambdas are somewhat longer, but each one reads as the call it tests, and the list of changes in the equality test is already written that way.

For the table itself, the expected sections have to carry over value for value. The append row is a good check: C arrives at 900 and the panel's loss is 4, so the new section departs at 904, and that row still expects `{2, 4, 904, 4.5, 480, 420, 180}` after A, B and C. The eight rows keep their order, and the starting race is still A, B and C.

Replacing `after.size() != 3` with `after != before` must not move any expectation. Six rows end with two or four sections, so both expressions are true for them. The two remaining rows, the insert at 3 and the delete at -1, expect exactly A, B and C, so both expressions are false. The result check therefore asks the same of each row as it does today.

I could go further and demand `EditResult::Unchanged` wherever the sections stay as they were, as the header describes that value. That would be a new expectation rather than a simplification, so I leave the comparison with `Changed` alone. The case of a full race also stays outside the helper: it compares whole races and expects `EditResult::Full`, and forcing it through `ExpectEdit` would weaken the first check or complicate the second.

The equality test has the same kind of split. One loop walks a list of changes and streams the index `k` when a changed race still equals `a`. A second loop walks pointers to the five `int` members of `RaceFileSection`, increments each one in section 1, and repeats the same `EXPECT_NE` without naming anything. If `departure` dropped out of the comparison, the present failure would only say that two races are equal when they should not be.

The five increments fit the list as they are, for example `++r.sections[1].departure`. Placed between `startKm` and `endKm` and after them, they follow the order in which the section declares its fields, so a missing one is easy to spot. Each runs on a fresh copy of `a`, as before, and a race that wrongly compares equal is now reported with its `k`. The second loop and its alias `S` then have no purpose left.

What these tests have to pin down stays as it is: the sections after each edit, whether the result is `Changed`, and that a difference in any section value makes two races unequal. One visible difference is the text of a failure. The append, insert and delete cases used to print the number of the `Op` and the position, and now they print the index of the row, as the change cases already do. Nothing outside the tests is touched by this.

@@ -27,32 +27,42 @@
   return race;
 }
 
+// Makes the edit on a race of the sections `before` and expects it to leave
+// the sections `after`, with a result that says whether they differ. The
+// caller names the case with a SCOPED_TRACE.
+template <typename Edit>
+void ExpectEdit(const Sections& before, const Edit& edit,
+                const Sections& after) {
+  Race race = Of(before);
+  const EditResult result = edit(race);
+  EXPECT_EQ(race.sections, after);
+  EXPECT_EQ(result == EditResult::Changed, after != before);
+}
+
 // The panel's section departs after its loss from the previous arrival (a
 // first one after its loss alone), the next one starts where it arrives,
 // one moving up to first starts at km 0; nothing else moves.
 TEST(Editing, AppendInsertAndDeleteLinkTheNeighbours) {
-  enum Op { Append, Insert, Delete };
   // clang-format off
-  const struct { Op op; int at; Sections after; } cases[] = {
-      {Append, 0, {A, B, C, {2, 4, 904, 4.5, 480, 420, 180}}},
-      {Insert, 0, {{2, 4, 4, 4.5, 480, 420, 180}, {4.5, 1, 481, 5, 300, 1, 2},
-                   B, C}},
-      {Insert, 2, {A, B, {2, 4, 604, 4.5, 480, 420, 180},
-                   {4.5, 3, 483, 15, 900, 5, 6}}},
-      {Insert, 3, {A, B, C}},
-      {Delete, 0, {{0, 2, 2, 10, 600, 3, 4}, C}},
-      {Delete, 1, {A, {5, 3, 303, 15, 900, 5, 6}}},
-      {Delete, 2, {A, B}},
-      {Delete, -1, {A, B, C}},
+  const struct { EditResult (*edit)(Race&); Sections after; } cases[] = {
+      {[](Race& r) { return AppendSection(r, kPanel); },
+       {A, B, C, {2, 4, 904, 4.5, 480, 420, 180}}},
+      {[](Race& r) { return InsertSection(r, 0, kPanel); },
+       {{2, 4, 4, 4.5, 480, 420, 180}, {4.5, 1, 481, 5, 300, 1, 2}, B, C}},
+      {[](Race& r) { return InsertSection(r, 2, kPanel); },
+       {A, B, {2, 4, 604, 4.5, 480, 420, 180}, {4.5, 3, 483, 15, 900, 5, 6}}},
+      {[](Race& r) { return InsertSection(r, 3, kPanel); }, {A, B, C}},
+      {[](Race& r) { return DeleteSection(r, 0); },
+       {{0, 2, 2, 10, 600, 3, 4}, C}},
+      {[](Race& r) { return DeleteSection(r, 1); },
+       {A, {5, 3, 303, 15, 900, 5, 6}}},
+      {[](Race& r) { return DeleteSection(r, 2); }, {A, B}},
+      {[](Race& r) { return DeleteSection(r, -1); }, {A, B, C}},
   };
   // clang-format on
-  for (const auto& [op, at, after] : cases) {
-    Race race = Of({A, B, C});
-    const EditResult result = op == Append   ? AppendSection(race, kPanel)
-                              : op == Insert ? InsertSection(race, at, kPanel)
-                                             : DeleteSection(race, at);
-    EXPECT_EQ(race.sections, after) << op << " " << at;
-    EXPECT_EQ(result == EditResult::Changed, after.size() != 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ExpectEdit({A, B, C}, c.edit, c.after);
   }
   // A full race takes no more.
   const Race full = Of(Sections(kMaxSections, B));
@@ -85,12 +95,12 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    Race race = Of(before);
+    SCOPED_TRACE(&c - cases);
     PanelReading panel = c.at < 4 ? PanelShowing(before[c.at]) : kPanel;
     c.edit(panel);
-    const EditResult result = ChangeSection(race, c.at, panel);
-    EXPECT_EQ(race.sections, c.after) << &c - cases;
-    EXPECT_EQ(result == EditResult::Changed, c.after != before);
+    ExpectEdit(
+        before, [&](Race& r) { return ChangeSection(r, c.at, panel); },
+        c.after);
   }
 }
 
@@ -124,7 +134,12 @@
       [](Race& r) { r.inputAssist = InputAssist::Off; },
       [](Race& r) { r.graphAxis = GraphAxis::Reversed; },
       [](Race& r) { r.sections[1].startKm = -0.0; },
+      [](Race& r) { ++r.sections[1].loss; },
+      [](Race& r) { ++r.sections[1].departure; },
       [](Race& r) { r.sections[1].endKm = 3; },
+      [](Race& r) { ++r.sections[1].arrival; },
+      [](Race& r) { ++r.sections[1].lap; },
+      [](Race& r) { ++r.sections[1].pace; },
   };
   EXPECT_EQ(a, Race(a));
   for (std::size_t k = 0; k < changes.size(); ++k) {
@@ -132,13 +147,6 @@
     changes[k](b);
     EXPECT_NE(a, b) << k;
   }
-  using S = RaceFileSection;
-  for (int S::*field :
-       {&S::loss, &S::departure, &S::arrival, &S::lap, &S::pace}) {
-    Race b = a;
-    ++(b.sections[1].*field);
-    EXPECT_NE(a, b);
-  }
 }
 
 }  // namespace
